The CSV fuzz target accepts a refusal as soon as its message starts with "CSV line " and has ", column " somewhere after that. A message with no numbers, with line 0, or with a line far past the end of the input passes, and so does one where ", column " only comes from a quoted column name. Users find the bad field by that position. For every refused input, the target should require a real line and column number, both counted from 1 and neither beyond what the input's line breaks and commas allow. Accepted tables should be checked as before.

When FromCSVText refuses the input, the catch block makes one check and returns 0. The check is that e.Message() begins with "CSV line " and that find(", column ") succeeds anywhere in it. Neither condition looks at a digit, so the target confirms the wording of the message but not the position it is there to give. The file comment promises that an error names the line and column, and the check is weaker than that promise.

The unanchored find is a gap of its own. The data table header documents the message as line L, column C, then the column's name in quotes, and that name is taken from the input. A fuzzer can produce a header name that contains ", column ". A message that had lost its real column number but still quoted such a name would therefore pass. The second part has to be read directly behind the line number, not searched for.

The header also settles what a valid position is: lines count from 1, columns count from 1, and the line is the one a field starts on. Zero is therefore always wrong, and so is a line the text does not reach. The upper limit for the line is one more than the number of line breaks. I count "\r\n" as one break, and a lone '\n' or a lone '\r' as one each. I don't know whether the reader treats a lone '\r' as a line end, and counting it only makes the limit more generous, so the check holds either way.

For the column, the limit is one more than the number of commas in the whole text. No record can have more fields than that. The limit also covers a row that is too short: the missing column then exists in the header, whose commas are counted as well. Commas inside quoted fields raise the limit without making it wrong. An exact expected position would need a second CSV parser in the target, with its own quoting rules and its own mistakes, so I settle for limits that follow from the text alone. A position that is wrong but inside the limits still goes unnoticed.

Take the input "a,b\n1,x\n", where the bad field is x, so the documented position is line 2, column 2. The text has two line breaks and two commas, so both limits are 3 and that message passes under the old check and the new one. If the reader said "CSV line 0, column 2" instead, the present check would accept it, because both fragments are there. The new check aborts, because 0 is below 1. "CSV line 9, column 2" is also accepted today and is refused once 9 is compared with 3.

The smallest case is an empty input, which has no header. Its limits are line 1 and column 1, so the only position that passes is line 1, column 1, which is what counting from 1 should probably give there. An input of just "\n" allows lines 1 and 2, so it does not matter whether the reader reports the missing header at the start or at the end of the text.

To read the numbers I use std::from_chars into a std::size_t. It skips no blanks and accepts no minus sign, and it reports overflow, all of which suits a strict check. When it fails, NumberAt returns 0, which no valid position has, so a missing number and a zero fail the same condition. The line is checked before the column is looked for, so the text printed by Require names the part that is wrong. StrToInt would be a poorer fit, because I would have to cut the digits out first and it would raise EConvertError on bad text.

The message remains the detail that Require prints, as it is now, and libFuzzer saves the input itself. The catch block still returns 0 after a sound refusal, so the checks on accepted tables are not affected. The file comment has to state the stricter property. Useful seeds are an empty input, a short row, an unclosed quote after several "\r\n" lines, and a header name that contains ", column ".

@@ -1,13 +1,18 @@
 // CSV data tables: the input is read by TMXDataTable::FromCSVText. It either gives a table
-// or raises EDataTableError naming the line and column; a table has distinct, non-empty
-// names and finite columns of one length, and written back as CSV (names quoted, numbers
-// with 17 significant digits) reads back to the same table.
+// or raises EDataTableError naming a line and a column, both counted from 1 and within what
+// the input's line breaks and commas allow; a table has distinct, non-empty names and finite
+// columns of one length, and written back as CSV (names quoted, numbers with 17 significant
+// digits) reads back to the same table.
 #include "fuzz_support.h"
 
 #include <evokit/gp/data_table.h>
 #include <evokit/platform/convert.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 using namespace evokit;
 
@@ -31,6 +36,40 @@
   return text;
 }
 
+// The most lines Text can have: "\r\n", a lone '\n' and a lone '\r' each end one.
+std::size_t LineLimit(const std::string& Text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (Text[i] == '\n' || (Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n'))) ++lines;
+  return lines;
+}
+
+// The number at Pos of Message, Pos moved behind it; 0, which is no position, when there
+// is none or it is too large.
+std::size_t NumberAt(const std::string& Message, std::size_t& Pos) {
+  std::size_t number = 0;
+  const char* const first = Message.data() + Pos;
+  const auto result = std::from_chars(first, Message.data() + Message.size(), number);
+  if (result.ec != std::errc()) return 0;
+  Pos += static_cast<std::size_t>(result.ptr - first);
+  return number;
+}
+
+// Message starts "CSV line L, column C" with a position that Text can have.
+void RequirePosition(const std::string& Message, const std::string& Text) {
+  constexpr std::string_view line_label = "CSV line ";
+  constexpr std::string_view column_label = ", column ";
+  fuzz::Require(Message.starts_with(line_label), "an error names its line", Message);
+  std::size_t pos = line_label.size();
+  const std::size_t line = NumberAt(Message, pos);
+  fuzz::Require(line >= 1 && line <= LineLimit(Text), "an error's line is in the input", Message);
+  fuzz::Require(Message.compare(pos, column_label.size(), column_label) == 0, "an error names its column", Message);
+  pos += column_label.size();
+  const std::size_t column = NumberAt(Message, pos);
+  const std::size_t commas = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), ','));
+  fuzz::Require(column >= 1 && column <= commas + 1, "an error's column is in the input", Message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -39,8 +78,7 @@
   try {
     table = TMXDataTable::FromCSVText(text);
   } catch (const EDataTableError& e) {
-    fuzz::Require(e.Message().rfind("CSV line ", 0) == 0 && e.Message().find(", column ") != std::string::npos,
-                  "an error names its line and column", e.Message());
+    RequirePosition(e.Message(), text);
     return 0;
   }
   fuzz::Require(table.ColumnCount() > 0, "a table has a column", text);
